The tests follow database work mostly where it succeeds. Where it comes to nothing, several promises go unchecked. A refused piece of work should leave no trace, whether it is posted directly or asked through the recordings library. A question still queued when the worker stops should get no answer, while one already worked out should still get its own. An empty result should still reach the asker. A recording whose file cannot be deleted should keep its row and activity. Please cover these cases, because a mistake there could lose a recording's entry or leave a window waiting forever.

The full-queue test gives its refused question the work `[] { return 1; }`. That work leaves no trace, so the test shows only that `Ask` returns false, that the log names the question, and that the answer callback is not called. If the worker refused a job and ran its work anyway without delivering the answer, the test would still pass. For a question that is a small gap, but for a deletion it would mean that a caller told "refused" loses a file all the same.

I close that gap by giving the refused work a visible side effect. A `worked` flag is set by the refused question and by a plain `Post` that is also one too many, and it is checked at the end, after the queue has drained and a later question has been answered. The position of the check matters, because a check right after the refusal would prove little: the worker is still held in the blocker then, so nothing behind it could have run.

With a capacity of 3, the blocker is under way and takes no place, so three jobs fit and the next one is refused. Under the present lines, the refused question yields false and `answered` stays false, even if its work were run without its answer being delivered. Under the new lines, the question and the posted job both yield false, the log holds "one too many is refused" and "a job too many is refused", and `worked` must still be false once `later` is true. The second log text follows the first one's form, since `Ask` hands its job to `Post`.

The same situation is needed at the level of the library, whose asynchronous questions run on the store's worker. The header says that each is false and never answered when the queue is full. To reach that state from a second test, I move the filling loop into `FillQueue`, which takes the number of places from `Capacity()`. This way the library test does not depend on the store's worker having any particular size. The existing test states its own size of 3 explicitly, so the helper cannot quietly fill a queue of another length there.

`FillQueue` uses `EXPECT_TRUE` where `ASSERT_TRUE` might seem natural. While the gate is held, returning early would destroy a `WorkerGate` that the worker is still waiting in. The loop being replaced already uses `EXPECT_TRUE` with the index, and I keep both, so a failure still says which job was turned away.

The library test asks for all three kinds of work while the queue is full: a listing, a deletion and a `Run`. Each must return false. After the release it waits until the counter equals the capacity, and then checks that both recordings are still listed and that the first file is still on disk. Finally it asks for the same deletion again and expects it to succeed. That last step shows that the refusal was about the queue alone, and its answer arrives after any stray answer from the refused questions would have.

Stopping has two sides, and a question makes them both visible. A question that is queued behind the gate when the worker goes must be neither worked on nor answered. A question whose work was finished before the stop is different, because its answer is already posted to the asker's thread and the result is shared with the connected lambda. It should arrive even though the worker is gone by then.

One test can pin down both sides. The first question returns 7, and the blocker is posted behind it. When `WaitRunning` returns, the first question's work is over, since jobs run one at a time, but the test's thread has processed no events, so `early` is still 0. The second question is then queued and the worker is destroyed. Afterwards `early` must become 7, while `worked` and `late` stay false. I make this a separate test so that the existing one, which counts five dropped pieces in the log, keeps its exact number.

Empty results deserve a case of their own because of how `Ask` stores them. It keeps the result in a `std::optional<Result>` and calls `done` only when that has a value. When the work itself returns an optional, the two are nested, and an empty inner one must not be taken for a missing answer. Today `emplace` fills the outer optional, so the callback runs with an empty value. A well-meant simplification that flattened the two would silence exactly the answers that report a failure, and a window would then wait for a list that never comes.

I test that at both levels. On the worker, a question returns `std::optional<int>()` and the callback must run and find it empty. On the library, the listing is asked of a database whose path is longer than the 1023 bytes that `CRecordDb::Open` accepts. The rows are documented as none when unreadable, so the callback should come with no value. I prefer the overlong path to a read-only file, since permissions mean nothing when the tests run as root, and to a damaged file, since the store replaces that with a usable database. The set-aside name must also stay empty, because such a path is no sign of damage.

The failed deletion is the case with the most at stake. `ForgetResult` carries a failure text, and the row should go only once the file has gone. To make the deletion fail for any user, I replace the first recording with a folder of the same name that has a file in it. Neither unlinking nor removing an empty folder can succeed on that. I assume the library does not delete recursively, which would be strange for a single recording file.

For that input, the first deletion must report a non-empty `failure` and `forgotten` false, and the file inside the folder must survive. The text itself probably comes from the system, so I do not compare it. A second deletion, of the intact recording, is queued behind the first and must succeed, so one stuck file does not hold up the next. Afterwards `Listed()` must hold exactly `m_paths[0]`, and its activity must still have the one second that `SetUp` enters.

To read that activity, the fixture gets a small `Seconds` helper beside `Listed`, which also goes straight to the database and past the library. It returns the optional as it is and does not turn a failed read into an empty list, because here an unreadable table must not look like a table with no rows. The opening comment of the tests also gains a sentence about work that comes to nothing, so that it still describes what they cover. Everything else relies on the timing tools already in use, the gate and `qWaitFor`, and needs no sleeps.

@@ -4,7 +4,9 @@
  * thread, where it arrives only if the asker still exists and that thread processes events. Most
  * tests here control the timing instead of hoping for it: a gate job or a held database session
  * keeps the worker busy while questions pile up, and letting go starts them in order. Jobs run one
- * at a time, so a later job's completion shows that the earlier ones are done.
+ * at a time, so a later job's completion shows that the earlier ones are done. The tests also
+ * follow work that comes to nothing: refused by a full queue, dropped by a stop, or failing on its
+ * file or its database.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
         }
     }
     return false;
+}
+
+// Takes every waiting place of a worker that is held in a gate, so that the next job is refused.
+// Each job counts itself in ran when it runs. Expects instead of asserting, as leaving a test early
+// would destroy the gate while the worker waits in it.
+void FillQueue(LibraryWorker& worker, std::atomic<size_t>& ran) {
+    for (size_t i = 0; i < worker.Capacity(); ++i) {
+        EXPECT_TRUE(worker.Post("queued", [&ran](std::stop_token) { ++ran; })) << i;
+    }
 }
 
 TEST(LibraryWorkerTest, WorksOnItsOwnThreadAndAnswersOnTheAskersThread) {
@@ -145,15 +156,23 @@
     WorkerGate blocker;
     ASSERT_TRUE(worker.Post("blocker", blocker.Job()));
     blocker.WaitRunning();  // taken off the queue
-    std::atomic<int> ran{0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(worker.Post("queued", [&](std::stop_token) { ++ran; })) << i;
-    }
-    QObject asker;
+    EXPECT_EQ(worker.Capacity(), 3u);
+    std::atomic<size_t> ran{0};
+    FillQueue(worker, ran);
+    QObject asker;
+    // Set by the work of either refused job, should it run after all.
+    std::atomic<bool> worked{false};
     bool answered = false;
     EXPECT_FALSE(worker.Ask(
-        &asker, "one too many", [] { return 1; }, [&](int) { answered = true; }));
+        &asker, "one too many",
+        [&] {
+            worked.store(true);
+            return 1;
+        },
+        [&](int) { answered = true; }));
     EXPECT_TRUE(LogHas(log, "one too many is refused"));
+    EXPECT_FALSE(worker.Post("a job too many", [&](std::stop_token) { worked.store(true); }));
+    EXPECT_TRUE(LogHas(log, "a job too many is refused"));
 
     blocker.Release();
     // Waiting for all three to run leaves the queue empty before the next question.
@@ -164,6 +183,8 @@
         &asker, "room again", [] { return 1; }, [&](int) { later = true; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return later; }));
     EXPECT_FALSE(answered);
+    // Anything wrongly queued would have run before the later question.
+    EXPECT_FALSE(worked.load());
 }
 
 TEST(LibraryWorkerTest, StoppingFinishesTheJobUnderWayAndDropsTheQueuedOnes) {
@@ -188,6 +209,51 @@
     EXPECT_TRUE(LogHas(log, "5 pieces of database work not begun are dropped"));
 }
 
+TEST(LibraryWorkerTest, StoppingKeepsAnAnswerWorkedOutAndDropsAQuestionNotBegun) {
+    QObject asker;
+    WorkerGate blocker;
+    std::atomic<bool> worked{false};
+    int early = 0;
+    bool late = false;
+    {
+        LibraryWorker worker;
+        ASSERT_TRUE(worker.Ask(
+            &asker, "worked out in time", [] { return 7; }, [&](int value) { early = value; }));
+        ASSERT_TRUE(worker.Post("blocker", blocker.Job()));
+        // The worker is past the first question now, whose answer waits for this thread's events.
+        blocker.WaitRunning();
+        EXPECT_EQ(early, 0);
+        EXPECT_TRUE(worker.Ask(
+            &asker, "not begun",
+            [&] {
+                worked.store(true);
+                return 1;
+            },
+            [&](int) { late = true; }));
+    }
+    // The answer arrives although the worker that found it is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early == 7; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(worked.load());
+    EXPECT_FALSE(late);
+}
+
+TEST(LibraryWorkerTest, AnEmptyResultIsStillAnAnswer) {
+    LibraryWorker worker;
+    QObject asker;
+    bool answered = false;
+    bool empty = false;
+    // Work that found nothing says so with an empty optional, which is not the same as no answer.
+    ASSERT_TRUE(worker.Ask(
+        &asker, "a question without a result", [] { return std::optional<int>(); },
+        [&](std::optional<int> result) {
+            empty = !result.has_value();
+            answered = true;
+        }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }));
+    EXPECT_TRUE(empty);
+}
+
 // Gives each test a folder with two recordings, both on disk and in the database, and one activity
 // row for the first. m_paths and m_ids run in parallel, so the same index names the same recording
 // in both.
@@ -214,6 +280,12 @@
             names.push_back(row.filename);
         }
         return names;
+    }
+
+    // A recording's activity, read past the library too. None when the query failed, so that a
+    // failure does not pass for a recording without activity.
+    std::optional<std::vector<ActivitySecond>> Seconds(int64_t id) {
+        return m_store.Open(m_db).Db().Activity(id);
     }
 
     TempDir m_dir;
@@ -286,6 +358,83 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(RecordingsLibraryTest, ARecordingWhoseFileStaysKeepsItsRowAndActivity) {
+    // A folder with something in it, under the recording's name, cannot be deleted as a file, not
+    // even by root.
+    ASSERT_EQ(::unlink(m_paths[0].c_str()), 0);
+    ASSERT_TRUE(TempDir::MakeFolder(m_paths[0]));
+    const std::string inside = m_paths[0] + "/inside";
+    WriteFileText(inside, "recording");
+
+    RecordingsLibrary library(m_store, m_db);
+    QObject asker;
+    std::optional<ForgetResult> stuck;
+    ASSERT_TRUE(library.Forget(&asker, m_ids[0], m_paths[0],
+                               [&](ForgetResult result) { stuck = result; }));
+    // The failure does not hold up the deletion queued behind it.
+    std::optional<ForgetResult> next;
+    ASSERT_TRUE(library.Forget(&asker, m_ids[1], m_paths[1],
+                               [&](ForgetResult result) { next = result; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.has_value(); }));
+    ASSERT_TRUE(stuck);
+    EXPECT_NE(stuck->failure, "");
+    EXPECT_FALSE(stuck->forgotten);
+    EXPECT_TRUE(PathExists(inside));
+    EXPECT_EQ(next->failure, "");
+    EXPECT_TRUE(next->forgotten);
+    EXPECT_EQ(Listed(), std::vector<std::string>{m_paths[0]});
+    const auto seconds = Seconds(m_ids[0]);
+    ASSERT_TRUE(seconds);
+    EXPECT_EQ(seconds->size(), 1u);
+}
+
+TEST_F(RecordingsLibraryTest, AFullQueueRefusesTheQuestionsAndLeavesTheRecordings) {
+    RecordingsLibrary library(m_store, m_db);
+    LibraryWorker& worker = m_store.Worker();
+    WorkerGate blocker;
+    ASSERT_TRUE(worker.Post("blocker", blocker.Job()));
+    blocker.WaitRunning();
+    std::atomic<size_t> ran{0};
+    FillQueue(worker, ran);
+    QObject asker;
+    bool answered = false;
+    std::atomic<bool> worked{false};
+    EXPECT_FALSE(library.AskRecordings(
+        &asker, [&](std::optional<std::vector<RecordRow>>) { answered = true; }));
+    EXPECT_FALSE(
+        library.Forget(&asker, m_ids[0], m_paths[0], [&](ForgetResult) { answered = true; }));
+    EXPECT_FALSE(library.Run("too many", [&](RecordStore::Session&) { worked.store(true); }));
+    blocker.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.load() == worker.Capacity(); }));
+    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_TRUE(PathExists(m_paths[0]));
+
+    // The same deletion goes through once there is room.
+    std::optional<ForgetResult> forgot;
+    ASSERT_TRUE(library.Forget(&asker, m_ids[0], m_paths[0],
+                               [&](ForgetResult result) { forgot = result; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forgot.has_value(); }));
+    EXPECT_TRUE(forgot->forgotten);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(worked.load());
+}
+
+TEST_F(RecordingsLibraryTest, AnUnreadableDatabaseIsAnsweredWithNoList) {
+    // Longer than the 1023 bytes a database's path may have, so it is never opened.
+    RecordingsLibrary library(m_store, m_dir.File(std::string(1100, 'x')));
+    QObject asker;
+    bool answered = false;
+    bool listed = false;
+    ASSERT_TRUE(library.AskRecordings(&asker, [&](std::optional<std::vector<RecordRow>> rows) {
+        listed = rows.has_value();
+        answered = true;
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }));
+    EXPECT_FALSE(listed);
+    // Not to be opened is not to be damaged.
+    EXPECT_EQ(m_store.SetAsideName(), "");
+}
+
 TEST_F(RecordingsLibraryTest, RunOpensTheDatabaseOnTheWorkerAndSetsADamagedOneAside) {
     // Text in place of a database, so that opening it finds the file damaged.
     WriteFileText(m_dir.File("other.db"), std::string(4096, 'g'));
